A failed FOpen can leave a system handle open. If a device fails during the create or the open and DOS still answers 0 with a handle, FOpen reports the critical error but the handle is lost. The same happens when the close after a create, or the close on a full file table, is refused. DOS handles are few, so each loss brings the next "too many open files" closer.

A failing FOpen should try to give back any handle it still holds, as it already does with the read buffer. Statuses, the order of the steps and successful opens must stay as they are.

FOpen collects two things before it has a file record to put them in: a DOS memory block for the read buffer and a system handle. Both have to go back if a later step fails. At present only the block has someone looking after it, because the `fail` lambda frees `block` when its id is not 0 and then sets the status. Nothing in that lambda knows about `handle`.

The cause of the loss is the way the result of a system call is read. Each call goes through `trap.Judge`, and once a critical error has been seen in the operation, every call counts as failed with 19 plus the error number, whatever DOS answered. That is right for the status. But FOpen also uses the judged code to decide whether it has a handle, and that is a different question. The library's critical-error handler answers 0, ignore, so a create or an open can probably come back from DOS with code 0 and a usable handle, while the judged code is not 0.

An example makes this concrete. Take flags 7 (read, write, create), size 512 and a system level of 0x33. The buffer is 512 / 16 + 1 = 33 paragraphs. Suppose the drive reports critical error 2 during the create, and DOS answers 0 with handle 5. `Judge` gives 21, `return fail(21)` frees the 33 paragraphs and sets the status to 21, and handle 5 stays open with no record that knows it. The caller has no file number to close, so the handle probably stays lost until the process ends.

The second way to lose a handle is a refused close. From level 0x30 on, FOpen closes the handle of the create and opens the file again with the access and sharing that the flags ask for. If that close fails, FOpen returns the code and forgets the handle, although DOS may still have it open. The branch for a full table has the same weakness: it closes the handle once, reports the code of that close if there is one and `kFileNoRecord` otherwise, and does not look at the handle again.

This matters because handles are scarce. The handle limit is 20 at the start, and five go to the standard devices. A program that retries an open on an unready drive could use up the rest and then get "too many open files" for files that have nothing to do with that drive.

I could add a `dos.Close(handle)` to `fail`, but the lambda receives only the judged code, so it cannot tell whether there is a handle to close. It would need a flag that every step keeps up to date from the raw DOS answer, next to the existing `haveHandle`, which means something else. FOpen already mixes too many of these concerns in one body, and one more flag would make it easier to get wrong.

Instead I give each of the two resources an owner for the time between getting it and storing it in a record. `PendingBuffer` holds the memory block and `PendingHandle` holds the system handle. Each gives its resource back in its destructor unless `Take` has handed it over. `PendingHandle` wraps the create, open and close calls, sets `held_` from the raw answer of DOS and returns the judged code. The two questions are then answered separately, and in one place.

In the example, `Create` now sets `held_` to true because DOS answered 0, and still returns 21. FOpen sets the status to 21 and returns, the destructor closes handle 5, and the 33 paragraphs are freed afterwards. If DOS itself refuses the create, say with code 5, `held_` is false, no close is made, and the status is 5, the same as under the present lines.

For a refused close, `Close` leaves `held_` true when the raw code is not 0, so the destructor tries once more. I limit this to a single further attempt. A device that was briefly not ready may accept it, and if it fails again there is nothing useful left to do. The result of that last attempt is ignored on purpose, because the status should report the failure that stopped the open. When DOS answers 0 to the close but a critical error was seen, the handle is gone, so `held_` becomes false and no second close is sent for a number that DOS might give out again.

The order of destruction matters. `trap` is declared first, then the buffer, then the handle, so on the way out the handle is closed first, the buffer is freed next, and the previous critical-error handler comes back last. The extra close therefore still runs under the library's own handler, and a device that fails again during it does not reach the handler of the program. The present branch for a full table also closes before it frees, so that order does not change.

The create and open steps move into a helper, `OpenHandle`, which returns the first judged failure. Below level 0x30 it returns straight after the create, since that handle is the one the file keeps. This replaces the `haveHandle` flag. The access byte is computed exactly as before: flags 7 give 0x82, and 0xA2 from level 0x30 on. FOpen keeps the rest in its present order, with the name first, then the buffer, the handle and the search for a free record. I leave the order alone because the status depends on it when more than one step would fail.

On success, nothing should be visible to the caller. The record takes the handle and the block through `Take`, after which neither destructor has anything to do. If `Take` were forgotten for one of them, the record would refer to a closed handle or a freed block, so both calls sit directly in the lines that fill the record. `PendingBuffer` uses `std::exchange` to leave an empty block behind, and that needs the `<utility>` header.

There is one small point in the allocation. At present, a failed `Allocate` returns without freeing anything, and the new class should not free a block that DOS refused. Its `Allocate` therefore resets the block when the code is not 0, so the destructor sees id 0 whatever the machine left in the structure. The paragraph count stays `size / 16u + 1u`, and a buffer is still requested only when the read flag is set and the size is not 0.

A test should inject a critical error into each device call of an open with the create flag, and check both the status and that a later open can still have the full number of handles. It has to be checked whether the simulated machine answers 0 in such a case; if it returns a failure instead, only the refused close exercises the new path. I would also pin down the full table, where the status stays 4 after a good close and becomes 19 plus the error number when that close meets a critical error. A plain open, read and close with a buffer should show that the record still owns both resources.

@@ -1,6 +1,7 @@
 // The file table, set-up, opening and closing, the error word and the critical-error trap.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "files/files.h"
 #include "files/internal.h"
@@ -72,6 +73,84 @@
   status = static_cast<int16_t>(pc::Current().Files().SetHandleCount(handles));
 }
 
+namespace {
+
+// The read buffer of a file being opened: freed again unless a file record takes it over.
+class PendingBuffer {
+ public:
+  PendingBuffer() = default;
+  ~PendingBuffer() {
+    if (block_.id != 0) pc::Current().Free(block_);
+  }
+  PendingBuffer(const PendingBuffer&) = delete;
+  PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+  uint16_t Allocate(uint16_t size) {
+    const uint16_t code = pc::Current().Allocate(size / 16u + 1u, block_);
+    if (code != 0) block_ = pc::MemBlock{};
+    return code;
+  }
+  pc::MemBlock Take() { return std::exchange(block_, pc::MemBlock{}); }
+
+ private:
+  pc::MemBlock block_;
+};
+
+// The system handle of a file being opened: closed again unless a file record takes it over.
+// DOS can hand out a handle in a call that the trap counts as failed, so the answer of DOS
+// itself says whether there is one to give back; the caller gets the judged code.
+class PendingHandle {
+ public:
+  explicit PendingHandle(Trapped& trap) : trap_(trap) {}
+  // After a refused close this is the second and last try; its result changes nothing.
+  ~PendingHandle() {
+    if (held_) trap_.Dos().Close(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  uint16_t Create(const std::string& name) {
+    const uint16_t code = trap_.Dos().Create(name, 0, handle_);
+    held_ = code == 0;
+    return trap_.Judge(code);
+  }
+  uint16_t Open(const std::string& name, uint8_t access) {
+    const uint16_t code = trap_.Dos().Open(name, access, handle_);
+    held_ = code == 0;
+    return trap_.Judge(code);
+  }
+  uint16_t Close() {
+    const uint16_t code = trap_.Dos().Close(handle_);
+    held_ = code != 0;
+    return trap_.Judge(code);
+  }
+  uint16_t Take() {
+    held_ = false;
+    return handle_;
+  }
+
+ private:
+  Trapped& trap_;
+  uint16_t handle_ = 0;
+  bool held_ = false;
+};
+
+// Creates the file if the flags say so and opens it; returns the first failure, or 0.
+uint16_t OpenHandle(PendingHandle& handle, const std::string& name, uint16_t flags) {
+  if ((flags & kModeCreate) != 0) {
+    if (const uint16_t code = handle.Create(name); code != 0) return code;
+    if (Files.systemLevel < 0x30) return 0;
+    // Reopen with the access and sharing the flags ask for; the create's handle is read-write
+    // in compatibility mode.
+    if (const uint16_t code = handle.Close(); code != 0) return code;
+  }
+  auto access = static_cast<uint8_t>(((flags - 1u) & 3u) | 0x80u);
+  if (Files.systemLevel >= 0x30) access |= 0x20;
+  return handle.Open(name, access);
+}
+
+}  // namespace
+
 void FOpen(const host::Text& name, uint16_t flags, uint16_t size, FileNumber& fileNumber,
            int16_t& status) {
   // The name and its terminating zero must fit the shared text; refuse before asking DOS.
@@ -80,60 +159,40 @@
     return;
   }
   Trapped trap;
-  pc::DosFiles& dos = trap.Dos();
   ResultText& rt = Files.resultText;
   std::copy(name.begin(), name.end(), rt.bytes.begin());
   rt.bytes[name.size()] = 0;
   // DOS reads the name up to its first zero byte.
   const std::string systemName(reinterpret_cast<const char*>(rt.bytes.data()));
 
-  pc::MemBlock block;
+  // From here on a return gives back what was taken, unless the record has taken it over.
+  PendingBuffer buffer;
   if ((flags & kModeRead) != 0 && size != 0) {
-    const uint16_t code = pc::Current().Allocate(size / 16u + 1u, block);
+    const uint16_t code = buffer.Allocate(size);
     if (code != 0) {
       status = static_cast<int16_t>(code);
       return;
     }
   }
-  auto fail = [&](uint16_t code) {
-    if (block.id != 0) pc::Current().Free(block);
+  PendingHandle handle(trap);
+  if (const uint16_t code = OpenHandle(handle, systemName, flags); code != 0) {
     status = static_cast<int16_t>(code);
-  };
-
-  uint16_t handle = 0;
-  bool haveHandle = false;
-  if ((flags & kModeCreate) != 0) {
-    if (uint16_t code = trap.Judge(dos.Create(systemName, 0, handle)); code != 0) {
-      return fail(code);
-    }
-    if (Files.systemLevel >= 0x30) {
-      // Reopen with the access and sharing the flags ask for; the create's handle is read-write
-      // in compatibility mode.
-      if (uint16_t code = trap.Judge(dos.Close(handle)); code != 0) return fail(code);
-    } else {
-      haveHandle = true;
-    }
-  }
-  if (!haveHandle) {
-    auto access = static_cast<uint8_t>(((flags - 1u) & 3u) | 0x80u);
-    if (Files.systemLevel >= 0x30) access |= 0x20;
-    if (uint16_t code = trap.Judge(dos.Open(systemName, access, handle)); code != 0) {
-      return fail(code);
-    }
+    return;
   }
 
   auto slot = std::find_if(Files.table.begin(), Files.table.end(),
                            [](const FileRecord& r) { return r.systemHandle == kFreeRecord; });
   if (slot == Files.table.end()) {
-    const uint16_t code = trap.Judge(dos.Close(handle));
-    return fail(code != 0 ? code : kFileNoRecord);
+    const uint16_t code = handle.Close();
+    status = static_cast<int16_t>(code != 0 ? code : kFileNoRecord);
+    return;
   }
 
   FileRecord& rec = *slot;
-  rec.systemHandle = handle;
+  rec.systemHandle = handle.Take();
   rec.modeFlags = flags;
   rec.bufferSize = size;
-  rec.bufferBlock = block;
+  rec.bufferBlock = buffer.Take();
   rec.bufferPos = 0;
   rec.bufferLeft = 0;
   rec.pendingCr = 0;
